Some launch tests misbehave exactly when the launcher regresses. In the two table-driven tests, a fatal check in one row ends the whole test, so later rows never run. The same happens between the unsigned and signed runs of the fetch-ahead test, and between the successful and failing server runs. Elsewhere a short event list or an empty Java record is indexed past its end, and a server handler may still use locals that are already destroyed. Each row or run should report its own result, and a regression should show up as a failed check, not as undefined behaviour.

The problem sits in how these tests behave when something is wrong, not when everything is right. With a healthy launcher they pass and nothing is visible. When the launcher regresses, some of them stop early and some read memory they do not own, so the result says less than it should and may even point at the wrong thing. My aim is to keep every expectation about the launcher as it is and to repair only the control flow and the lifetimes around them.

The most common cause is the way the fatal gtest macros work. A failed `ASSERT_*` returns from the enclosing function. In both table tests the enclosing function is the test itself, because the row's checks stand directly in the `for` loop. The intent of a table is that each row is an independent case, and `SCOPED_TRACE(row.name)` suggests the same, yet a fatal failure in one row silently cancels the rest.

Take the loop over `FailureRow` entries. Suppose one row's launch posts only `VELDAN_STARTED` and `VELDAN_CLOSED`. Then `names.size()` is 2, `ASSERT_GE(names.size(), 3u)` fails, and the present code leaves the test with all later rows unrun. Somebody fixes that row, runs again, and only then learns that another row is broken too. With the row's body in a function of its own, the same assertion returns from that function, the loop goes on, and a single run reports every broken row.

I do not want to turn that assertion into an `EXPECT_GE`. The next line computes `names[names.size() - 2]`, and with one name or none the unsigned subtraction wraps around. The check has to be fatal for its row, only not for the others, and a function boundary gives precisely that scope.

`FailureRow` is already declared at namespace scope, so a function `checkFailure` directly beneath it is the natural home for the body. The channel table is different, because its `Row` type is local to the test. There I turn the loop body into a local lambda called `check` and call it for each row. The lambda needs no captures, since everything it uses comes from the row or from namespace scope, and its body can stay as it stands. Parameterised gtest suites would also isolate the rows, but they would change the test names and need a name generator for row names with spaces and dots, which is more than this problem calls for.

The server test has the same weakness in another shape. It performs a successful run and then, with a second `World`, a run whose Java ends with status 3. The two share nothing, but a fatal failure in the first half means that the second half never executes. The comment already explains that the second world exists to keep the events apart, so the two are separate cases in all but name. I make the failing run a test of its own. Its checks stay the same: status 1, no `Target closed`, the error line with `exit status 3`, one `VELDAN_TARGET_START` and no `VELDAN_TARGET_CLOSED`.

In the test that compares a run fetching ahead with one that does not, `ASSERT_EQ(r.status, 0)` stands inside two nested loops, over `verified` and over `ahead`. A failure in the unsigned runs therefore hides the signed ones. Here the fatal form protects nothing: the following checks count requests for paths that the test itself published, and they index nothing that the launcher produced. `EXPECT_EQ` is enough. The cost is a few follow-up failures for a broken run, such as differing logs, and I accept that because each failure carries its `SCOPED_TRACE`.

That test also has a lifetime bug. The handler for `/held/rt.jar` captures by reference and runs on the server's thread, where it may sit in `WaitFor` for up to ten seconds, which is its default timeout. It writes `early` and reads `game.requests`. Both are declared after `World w`, so they are destroyed before it, while the server is still alive inside `w`. If the launcher dies while its request is held, `Launch` returns, the scope ends, and the handler goes on polling a destroyed `Manifest` and then stores into a destroyed atomic.

The repair is the declaration order. With `early` and `game` declared before `w`, they are destroyed after it, and the server goes with `w`; its destructor presumably joins the serving thread, as the class is described as serving until destroyed. `World` itself follows this rule, because it keeps its mutex and event list ahead of its servers for the same reason. `game` needs the server's address for its contents, so it starts out empty and is assigned before the handler is registered. Shared ownership of both objects would work too, but it is heavier and hides the simple reason.

The remaining places index results without a bound. In the client run, `EXPECT_EQ(w.EventNames(), events)` is not fatal, and `ev[0]`, `ev[1]` and `ev[3]` follow. If a launcher posted only `VELDAN_STARTED`, `VELDAN_TARGET_START` and `VELDAN_CLOSED`, `ev` would hold three elements, and `ev[3]` would read one past the end. The test would report the list mismatch and then perhaps crash, taking down whatever else runs in the same process. With `ASSERT_EQ(ev.size(), events.size())` in between, 3 against 7 is a plain failure and the test ends there. The comparison of the names remains non-fatal and comes first, so its message with both lists is still printed.

There is a second trap in the same lines. `ev` is const, and the const `operator[]` of `nlohmann::json` has no defined result for a missing key: it asserts, or is undefined when assertions are off. An event without `extra` or `session` would thus abort instead of failing its comparison. On a non-const value the same operator yields null, which compares unequal to the expected object or string. Dropping const from `ev` and from the loop variable is therefore sufficient, and the expected values need no change.

The relative base path test writes `w.JavaRecord()[0]` directly. `JavaRecord` waits for the stub's record and presumably returns an empty vector when none appears, and then index 0 is out of range. I keep the record in a local variable, assert that it is not empty with the launcher's output as the message, and only then compare the first line with `"cwd=" + w.base`. For a good run the comparison is the same as today.

None of this asks anything new of the launcher. A run that passes now satisfies the size and emptiness assertions as well, because the present comparisons already require seven events and a first record line. No row and no expected text changes, and the name of every existing test stays. The one difference in a list of tests is the additional server case.

What deserves a check by hand is the failing side, as a passing run exercises none of it. Temporarily giving an early row in each table a wrong expectation for one of its fatal checks should leave the later rows running, with the trace naming only the altered row. For the handler, a launcher killed during the held request, under an address sanitizer, is the case that tells the two declaration orders apart.

@@ -85,11 +85,15 @@
                                            "VELDAN_BUNDLE_UPDATE", "VELDAN_BUNDLE_UPDATED", "VELDAN_TARGET_START",
                                            "VELDAN_CLOSED"};
   EXPECT_EQ(w.EventNames(), events);
-  const auto ev = w.Events();
+  // Not const: a key that an event lacks then reads as null and fails its check, where a const
+  // json must not be asked for a missing key at all.
+  auto ev = w.Events();
+  // Stops here on a list of another length, because the next checks go by position.
+  ASSERT_EQ(ev.size(), events.size()) << r.out;
   EXPECT_EQ(ev[0]["extra"], json({{"target", "client"}, {"os", buildinfo::buildOS}, {"arch", buildinfo::buildArch}}));
   EXPECT_EQ(ev[1]["extra"], json({{"updater", w.bundles.url()}, {"bundle", w.JreName()}}));
   EXPECT_EQ(ev[3]["extra"], json({{"updater", w.bundles.url()}, {"bundle", "game-client"}}));
-  for (const auto& e : ev) EXPECT_EQ(e["session"], session);
+  for (auto& e : ev) EXPECT_EQ(e["session"], session);
 
   // Every runtime file is executable, whatever the download gave it.
   EXPECT_EQ(Mode(w.base + "/" + w.JreName() + "/lib/modules"), 0755u);
@@ -127,22 +131,24 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "VELDAN_TARGET_CLOSED");
   EXPECT_EQ(w.Events()[0]["extra"]["target"], "server");
-
-  // A second World, so that the events counted at the end come from the failing run alone.
-  World w3;
-  w3.PublishGame();
-  RunOptions exit3;
+}
+
+// A test of its own, so that it runs whatever became of the successful server run.
+TEST(Launch, ServerRunWhoseTargetFailsEndsWithStatusOne) {
+  World w;
+  w.PublishGame();
+  RunOptions o;
   // Makes the stub Java end with status 3. The launcher itself still ends with 1; the 3 shows up
   // only in the text of its error line.
-  exit3.env.push_back("VELDAN_TEST_JAVA_EXIT=3");
-  const auto bad = w3.Veldan({"--server", "tok", "--no-update"}, exit3);
-  EXPECT_EQ(bad.status, 1) << bad.out;
-  EXPECT_FALSE(has(bad.out, "Target closed"));
-  EXPECT_TRUE(has(bad.out, "| ERROR | Failed to run target error=\"exit status 3\"")) << bad.out;
-  const auto n3 = w3.EventNames();
+  o.env.push_back("VELDAN_TEST_JAVA_EXIT=3");
+  const auto r = w.Veldan({"--server", "tok", "--no-update"}, o);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(has(r.out, "Target closed")) << r.out;
+  EXPECT_TRUE(has(r.out, "| ERROR | Failed to run target error=\"exit status 3\"")) << r.out;
+  const auto names = w.EventNames();
   // A target that fails has been started but is not reported as closed: one START, no CLOSED.
-  EXPECT_EQ(std::count(n3.begin(), n3.end(), "VELDAN_TARGET_START"), 1);
-  EXPECT_EQ(std::count(n3.begin(), n3.end(), "VELDAN_TARGET_CLOSED"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VELDAN_TARGET_START"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VELDAN_TARGET_CLOSED"), 0);
 }
 
 TEST(Launch, RelativeBasePathIsUsedAsGiven) {
@@ -156,7 +162,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "| INFO  | Using base path directory=base\n")) << r.out;
   EXPECT_FALSE(has(r.out, "Autodetect base path"));
-  EXPECT_EQ(w.JavaRecord()[0], "cwd=" + w.base);
+  const auto record = w.JavaRecord();
+  // Stops here on an empty record, because the next check reads record[0].
+  ASSERT_FALSE(record.empty()) << r.out;
+  EXPECT_EQ(record[0], "cwd=" + w.base);
 }
 
 // One way for a launch to fail. The arrange function prepares the World so that the steps before
@@ -168,6 +177,31 @@
   std::string logLine;                 // the failed step's error line
   std::string userText;                // the Russian text on the headless error line
 };
+
+// Launches in a World of its own as row says and checks how the failure is reported. A function,
+// so that a fatal check ends this row alone and the rows after it still run.
+void checkFailure(const FailureRow& row) {
+  SCOPED_TRACE(row.name);
+  World w;
+  row.arrange(w);
+  auto args = row.extraArgs;
+  args.push_back("--no-gui");
+  // Only --no-gui is in the list when the row brought no arguments of its own. The "update
+  // manifest" row has --channel=live, giving size 2, and so keeps the update check that it is
+  // about.
+  if (args.size() == 1) args.push_back("--no-update");
+  const auto r = w.Veldan(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, row.logLine)) << r.out;
+  EXPECT_TRUE(has(r.out, row.userText)) << r.out;
+  EXPECT_TRUE(has(r.out, "| ERROR | Veldan failed error=")) << r.out;
+  const auto names = w.EventNames();
+  // STARTED, ERROR and CLOSED are the least a failed run posts, and three names keep the index
+  // below in range.
+  ASSERT_GE(names.size(), 3u) << r.out;
+  EXPECT_EQ(names[names.size() - 2], "VELDAN_ERROR");
+  EXPECT_EQ(names.back(), "VELDAN_CLOSED");
+}
 
 TEST(Launch, EachFailingStepReportsThreeTimesAndEndsWithStatusOne) {
   // The rows follow the order of a launch. The first arranges nothing, so there is no catalogue to
@@ -214,28 +248,7 @@
        "| ERROR | Failed to run target error=",
        "| ERROR | Произошла ошибка при запуске error="},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    World w;
-    row.arrange(w);
-    auto args = row.extraArgs;
-    args.push_back("--no-gui");
-    // Only --no-gui is in the list when the row brought no arguments of its own. The "update
-    // manifest" row has --channel=live, giving size 2, and so keeps the update check that it is
-    // about.
-    if (args.size() == 1) args.push_back("--no-update");
-    const auto r = w.Veldan(args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, row.logLine)) << r.out;
-    EXPECT_TRUE(has(r.out, row.userText)) << r.out;
-    EXPECT_TRUE(has(r.out, "| ERROR | Veldan failed error=")) << r.out;
-    const auto names = w.EventNames();
-    // STARTED, ERROR and CLOSED are the least a failed run posts, and three names keep the index
-    // below in range.
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[names.size() - 2], "VELDAN_ERROR");
-    EXPECT_EQ(names.back(), "VELDAN_CLOSED");
-  }
+  for (const auto& row : rows) checkFailure(row);
 }
 
 TEST(Launch, HeadlessRunWithARequiredUpdateTellsWhereToGetItAndStops) {
@@ -338,9 +351,12 @@
     std::vector<std::string> logs[2];
     for (const bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "ahead" : "one at a time");
+      // The handler below uses these two on the server's thread. They come before the World so
+      // that they outlive its servers: when the launcher dies while the handler waits, the
+      // handler goes on after Launch has returned.
+      std::atomic<bool> early{false};  // written by that thread and read by the test's
+      Manifest game;
       World w;
-      // Written by the server's thread in the handler below and read by the test's, hence atomic.
-      std::atomic<bool> early{false};
       ManifestSpec jre{.version = "17", .name = "jre", .code = "jre"};
       // The second file has an address of its own, so that the handler for /held/rt.jar can delay
       // the runtime's last file.
@@ -356,7 +372,7 @@
         client.files.push_back(
             {.path = "tessik/lib/" + std::to_string(i) + ".jar", .content = std::string(50 + i, 'c')});
       }
-      const Manifest game = MakeManifest(w.bundles.url(), client);
+      game = MakeManifest(w.bundles.url(), client);
       ServeManifest(w.bundles, "/game-client/", game);
       w.bundles.Get("/held/rt.jar", [&](const httplib::Request&, httplib::Response& res) {
         // Holds the answer back until the channel's manifest and first file have been asked for.
@@ -381,7 +397,9 @@
       RunOptions o;
       if (!ahead) o.env.push_back("VELDAN_SEQUENTIAL_FETCH=1");
       const auto r = w.Launch(verified ? VeldanSignedBin() : w.launcher, {"--no-gui", "--no-update"}, o);
-      ASSERT_EQ(r.status, 0) << r.out;
+      // Not fatal, so that a failure here does not keep the other runs from being made. Nothing
+      // below needs a launch that succeeded in order to be evaluated.
+      EXPECT_EQ(r.status, 0) << r.out;
       // What was fetched ahead has to be used when the bundle's turn comes: a second request for
       // the manifest or for a file fails here.
       EXPECT_EQ(w.bundles.count("/game-client/"), 1);
@@ -437,7 +455,8 @@
        "| WARN  | channel from channel.json not found, falling back to default channel=gone default=live"},
       {"broken channel.json", "", "{\"channel\":\"beta\"} trailing", "live", "| WARN  | Failed to parse channel.json"},
   };
-  for (const auto& row : rows) {
+  // A function, so that a fatal check ends its row alone and the rows after it still run.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.name);
     World w;
     w.PublishGame();
@@ -463,7 +482,8 @@
     ASSERT_GE(args2.size(), 4u);
     // Position 3 is the environment, as in the client run's full argument list.
     EXPECT_EQ(args2[3], "-Dtessik.env=" + row.chosen);
-  }
+  };
+  for (const auto& row : rows) check(row);
 }
 
 }  // namespace
